Every property a tween can move is spelled out by hand twice in the tween update: once where its start value is captured, and once where the blended value is written. Supporting another property means matching edits in both places, and forgetting one gives a wrong start value or no movement. The pairing should be stated once, with tweens behaving exactly as they do today.

On the first due frame, update() copies six values from the object into the record: x, y, xScale, yScale, alpha and rotation go to x0, y0, xs0, ys0, a0 and r0. A few lines further down, six near-identical statements check the matching optional in the spec and write the result of mix to the object. The relation between an object field, its start value and its end value is therefore repeated in two lists. If someone extends only the second list, the compiler is satisfied, but the tween blends from the field's default instead of the object's real value.

I want that relation stated once, as a constexpr table of member pointers inside Running, next to the start fields it refers to. Each row names the DisplayObject float, the Running float and the TweenSpec optional. Both the capture and the write then become loops over the same rows. The mix lambda has a single use left after that, so its expression moves into the loop body, together with the comment about rounding.

The other obvious shape is an array of start values indexed by property. I prefer to keep the named fields. Engine code calls shift() when a pin moves, and that operation concerns x and y alone, so x0 and y0 read better there than numeric indices. Member pointers leave those names usable and need no change to TweenSpec or DisplayObject, whose fields are public.

The behaviour has to stay the same in detail. All six start values are still captured, including those whose end value is unset. An unset optional still means that the property is not written, so something else can change it while the tween runs. The arithmetic keeps its types: a float difference is multiplied by the double p, and the sum is cast to float. Take an object at x = 100 with an end value of 200, a duration of 400 ms and OutCubic. A quarter of the way through, p is about 0.578, and both the present lines and the new ones write about 157.8. On the final frame end is true, and both write the stored 200 itself, without going through the blend. If alpha is unset in that spec, neither version touches the object's alpha.

The remaining risk is a row that pairs the wrong fields. All the start fields are float and all the end values are optional floats, so the compiler cannot catch a swap, just as it cannot today. A test should tween all six properties at once with distinct start and end values, then check each one midway and at the end. It should also run a tween that sets only one property and check that the other five keep values assigned during the run. A new property will then need its fields and one row, and both loops will pick it up.

@@ -19,6 +19,21 @@
   Ms startTime = 0;  // creation + delay
   bool started = false;
   float x0 = 0, y0 = 0, xs0 = 1, ys0 = 1, a0 = 1, r0 = 0;
+
+  // What a tween can move: the object's value, where its start is kept, and its end value.
+  struct Property {
+    float DisplayObject::*current;
+    float Running::*start;
+    std::optional<float> TweenSpec::*end;
+  };
+  static constexpr Property kProperties[] = {
+      {&DisplayObject::x, &Running::x0, &TweenSpec::x},
+      {&DisplayObject::y, &Running::y0, &TweenSpec::y},
+      {&DisplayObject::xScale, &Running::xs0, &TweenSpec::xScale},
+      {&DisplayObject::yScale, &Running::ys0, &TweenSpec::yScale},
+      {&DisplayObject::alpha, &Running::a0, &TweenSpec::alpha},
+      {&DisplayObject::rotation, &Running::r0, &TweenSpec::rotation},
+  };
 
   bool gone() const override {
     auto t = target.lock();
@@ -50,28 +65,20 @@
     const TweenSpec& s = r.spec;
     if (!r.started) {
       r.started = true;
-      r.x0 = obj->x;
-      r.y0 = obj->y;
-      r.xs0 = obj->xScale;
-      r.ys0 = obj->yScale;
-      r.a0 = obj->alpha;
-      r.r0 = obj->rotation;
+      for (const auto& prop : Running::kProperties) r.*prop.start = (*obj).*prop.current;
     }
     // A zero duration ends at once, which also keeps the division below from dividing by zero.
     const bool end = s.time <= 0 || reached(t, r.startTime + s.time);
     const double raw = end ? 1.0 : (t - r.startTime) / s.time;
     // Started at 100 for 400 ms, t = 200 gives raw 0.25, which OutCubic turns into about 0.578.
     const double p = end ? 1.0 : ease(s.ease, std::max(0.0, raw));
-    auto mix = [&](float from, float to) {
-      // Returns `to` itself at the end, so rounding can't leave the value slightly off.
-      return end ? to : static_cast<float>(from + (to - from) * p);
-    };
-    if (s.x) obj->x = mix(r.x0, *s.x);
-    if (s.y) obj->y = mix(r.y0, *s.y);
-    if (s.xScale) obj->xScale = mix(r.xs0, *s.xScale);
-    if (s.yScale) obj->yScale = mix(r.ys0, *s.yScale);
-    if (s.alpha) obj->alpha = mix(r.a0, *s.alpha);
-    if (s.rotation) obj->rotation = mix(r.r0, *s.rotation);
+    for (const auto& prop : Running::kProperties) {
+      const std::optional<float>& to = s.*prop.end;
+      if (!to) continue;
+      const float from = r.*prop.start;
+      // Writes `to` itself at the end, so rounding can't leave the value slightly off.
+      (*obj).*prop.current = end ? *to : static_cast<float>(from + (*to - from) * p);
+    }
     if (end) {
       r.done = true;
       if (auto fn = std::move(r.spec.onComplete)) running_.call(r, fn);
